The fuzz target checks that whatever decodes can be encoded again and decodes to the same message, but it hands the re-encoded header and payload straight to the decoder. The bytes a peer would actually receive are never produced or read, so a wrongly written header, or a frame longer than its channel allows, goes unnoticed although a peer would end the session over it. Re-encoded frames, tunnel messages included, should be read back from their sent bytes, in blocks of the size the mode byte selects. Existing inputs must keep their meaning.

The comment at the top of this target states its promise: whatever decodes must encode again to a frame that decodes to the same message, because a peer would otherwise end the session over something this side sent. The present check covers only part of that. check_round_trip builds an Outgoing and calls session::decode with again->header() and again->payload(). Both are in-memory values, so the eight header bytes are neither written nor parsed for the frame that this side would send.

The tunnel branch in take goes further from the wire. It passes t->id, taken from the received frame, together with again->kind and again->payload() to tunnel::decode_tunnel. The channel that frame_tunnel put into the frame is therefore never looked at. If the frame carried the wrong id, the message would still compare equal, because the id used for rereading comes from the input and not from the re-encoded frame.

The length limit is the other gap. FrameReader is documented to answer FrameTooLarge when a header exceeds its channel's limit, and the caller then ends the session. session::decode receives a header and a vector that are already complete, so the present check does not depend on that refusal. An encoder that produced an oversized payload could pass here and still break a real session.

The direct remedy is to do what the two ends do: call write_to on the Outgoing, push the bytes into a fresh FrameReader and decode the ReceivedFrame that comes out. I could instead compare again->length() with the channel's limit() and parse the header separately, but that would restate the reader's rules in the fuzz target and leave the cutting of the frame unexercised. One helper, through_wire, can serve both check_round_trip and the tunnel branch, so the two paths do not drift apart.

The mode byte already selects a block size for the incoming stream, and I want the same size for reading back. That way the fuzzer varies where the header and payload are split without needing another input byte, and saved inputs keep their interpretation. take and check_round_trip therefore need the block size as a parameter, and the loop passes its block along. When bit 6 is set, that size is the length of the stream, which the comment at the top should say. The helper clamps the last piece with std::min, so a frame that does not divide evenly is handled.

Take a Tunnel(0) frame of kind 4, an Ack, whose payload is presumably the eight bytes of upto. Its header is 00 06 04 00 00 00 00 08, and the whole frame is 16 bytes. With mode byte 0x02 the block size is 3. Today the message is encoded again and its payload vector goes straight to decode_tunnel with id 0. After the change the 16 bytes reach the second reader in pieces of 3, 3, 3, 3, 3 and 1, and the frame must come out after the sixth piece with id 0 and kind 4.

The same frame with mode byte 0x07 gives blocks of 8, so the first push holds exactly the header and the second exactly the payload. That is a useful boundary, because the reader must answer that there is nothing yet after the first push. With 0x40 and a stream of only this frame, all 16 bytes go in at once. The present lines treat these three modes alike once the message has been decoded, whereas the new ones give the second reader three different splits.

The helper should pin down more than the final message. The written size must equal cost(), the frame must not appear while bytes are still to be pushed, and the header and payload must match those of the Outgoing. Afterwards the reader must have no buffered bytes and no pending header. Checking for an early frame at the start of each pass is enough, since another pass means that bytes remain. A frame with an empty payload fits the same rule: it is complete with the last byte of its header.

I read back with the ordinary next_frame, even when the incoming frame was taken under the handshake-phase rule. That rule concerns what may arrive before the session is established, and most frames in a stream are not subject to it. An empty optional in check_round_trip still returns early, so kinds that have no encoder here remain outside the check. For tunnels, decoding the frame that was read back must again give Incoming::Tunnel, and its id must equal the received one before its payload is decoded. I do not compare flags with the incoming frame, because frame_tunnel always writes 0 while the input may carry anything.

These requirements follow from the documented contracts of Outgoing and FrameReader, so I expect them to hold for the library as it stands; that the encoders never exceed a channel's limit for a message that was decoded is probably true, and it is exactly what the fuzzer should now test. The cost is an extra copy of each re-encoded frame and more reader calls with small blocks, which is acceptable for a fuzz target. The helper uses std::min, std::optional and std::move, so I include their headers directly.

@@ -1,15 +1,21 @@
 // Arbitrary bytes as a received session stream: cut into frames (under the handshake-phase rule
 // or the ordinary one), every frame decoded, every tunnel payload read. Whatever decodes must
-// encode again to a frame that decodes to the same message, since a peer running this code
-// would otherwise end the session over something this side sent.
+// encode again to a frame whose sent bytes a peer's reader takes and that decodes to the same
+// message, since a peer running this code would otherwise end the session over something this
+// side sent.
 //
 // Input: one mode byte, then the stream. Mode bits 0-5 give the block size the stream is fed in
-// (1 to 64 bytes), bit 6 feeds it whole, bit 7 starts under the handshake-phase rule.
+// (1 to 64 bytes), bit 6 feeds it whole, bit 7 starts under the handshake-phase rule. Frames
+// encoded again are read back in blocks of the same size (with bit 6, of the stream's length),
+// always under the ordinary rule.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tavrik-proto/files.hpp"
@@ -27,8 +33,32 @@
   if (!ok) std::abort();
 }
 
-// Encodes a decoded message again and checks that it reads back the same.
-void check_round_trip(const Incoming& in) {
+// The frame as a peer's reader cuts it from the bytes this side would send, fed `block` bytes at
+// a time. It must come out with its last byte and not before, and leave nothing in the reader.
+session::ReceivedFrame through_wire(const scheduler::Outgoing& sent, std::size_t block) {
+  std::vector<std::uint8_t> bytes;
+  sent.write_to(bytes);
+  require(bytes.size() == sent.cost());
+
+  const std::span<const std::uint8_t> unsent(bytes);
+  session::FrameReader peer;
+  std::optional<session::ReceivedFrame> received;
+  for (std::size_t at = 0; at < unsent.size(); at += block) {
+    require(!received.has_value());  // a frame before all of its bytes were in
+    peer.push_bytes(unsent.subspan(at, std::min(block, unsent.size() - at)));
+    auto next = peer.next_frame();
+    require(next.has_value());  // the peer would end the session here
+    received = std::move(*next);
+  }
+  require(received.has_value());
+  require(received->header == sent.header());
+  require(received->payload == sent.payload());
+  require(peer.buffered() == 0 && !peer.has_pending_header());
+  return std::move(*received);
+}
+
+// Encodes a decoded message again and checks that it reads back the same from its sent bytes.
+void check_round_trip(const Incoming& in, std::size_t block) {
   std::optional<scheduler::Outgoing> again;
   if (const auto* c = in.as<Incoming::Control>()) {
     again.emplace(wire::Channel::Control, c->message.kind(), 0, c->message.encode());
@@ -53,12 +83,13 @@
     again.emplace(std::move(*framed));
   }
   if (!again) return;
-  auto decoded = session::decode(again->header(), again->payload());
+  auto decoded = session::decode(through_wire(*again, block));
   require(decoded.has_value());
   require(*decoded == in);
 }
 
-void take(session::ReceivedFrame frame) {
+// Decodes one received frame; what it encodes again is read back `block` bytes at a time.
+void take(session::ReceivedFrame frame, std::size_t block) {
   auto in = session::decode(std::move(frame));
   if (!in) return;
   if (auto* t = in->as<Incoming::Tunnel>()) {
@@ -66,12 +97,16 @@
     if (message) {
       auto again = tunnel::frame_tunnel(t->id, *message);
       require(again.has_value());
-      auto reread = tunnel::decode_tunnel(t->id, again->kind, again->payload());
+      auto arrived = session::decode(through_wire(*again, block));
+      require(arrived.has_value());
+      auto* back = arrived->as<Incoming::Tunnel>();
+      require(back != nullptr && back->id == t->id);  // the same connection at the peer
+      auto reread = tunnel::decode_tunnel(back->id, back->kind, std::move(back->payload));
       require(reread.has_value() && *reread == *message);
     }
     return;
   }
-  check_round_trip(*in);
+  check_round_trip(*in, block);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
       if (!next) return 0;  // framing errors are final
       if (!next->has_value()) break;
       handshake = false;  // after the first frame the link goes on under the ordinary rule
-      take(std::move(**next));
+      take(std::move(**next), block);
     }
   }
   return 0;
